The drawing tests on the live context exercise only part of the kit. The shared helpers build programs from a vertex and a pixel shader, and they draw plain triangles with nothing but positions. A mesh that mixed up its normal, colour and texture coordinate arrays, or a program that dropped a geometry or tessellation stage, could get through them. Please add pixel-checked draws for each of those three arrays on its own, for a geometry shader, and for patches going through both tessellation stages. Existing checks should stay as they are.

I start from what the shared fixture can draw today. `buildColorProgram` compiles `kColorVs` and `kColorFs` and links them, so every program it makes has exactly two stages. `drawColored` passes -1 for the last three attribute locations and calls `mesh.draw({0, 0, 0, false})`. Anything that goes through these helpers therefore proves only that positions, indices and a two-stage program work.

The kit promises more than that. `GlslProgram` takes up to five stages through `compileShader`, `SimpleMesh` carries normals, colours and texture coordinates beside its positions, and `MeshDrawOptions` has an `asPatches` flag. The demos probably depend on all of this, so a regression there would show up as a wrong picture and not as a failed test.

The array selection deserves a precise check because two interfaces order the same things differently. `MeshDrawOptions` lists `useNormals`, `useTexCoords`, `useColors`, while `setAttribLocations` takes position, normal, color, texCoord. Swapping colours with texture coordinates is an easy mistake in either place, and a draw that uses positions alone cannot reveal it.

For the arrays I fill all three with different constant colours: normals red, colours blue and texture coordinates yellow. Each case then routes one array to the shader and switches on that array's option alone. If the mesh picks the wrong array, the pixel has a clearly wrong colour and not merely a slightly shifted one. Filling only the array under test would be weaker, because a mix-up would then show whatever default the other array holds.

I can reuse `kTexturedVs` for this, since it already forwards `In_UV` unchanged as `Vertex_Color`. The only new piece is a pixel shader, `kVaryingFs`, that writes `Vertex_Color` out directly. The attribute is named for texture coordinates, but its location is just a number that I can hand to any of the three slots.

I want a shape whose coverage follows from the test itself, not from what a shape builder happens to produce. `buildLowerLeftHalf` therefore allocates three vertices and one triangle, and sets the corners to (-1, -1), (1, -1) and (-1, 1). Under the identity matrix this triangle covers the lower left half of the window. It winds counter-clockwise, so the array test can leave culling as the context sets it.

Two probes on one row tell the halves apart. Pixel (16, 32) has its centre at about (-0.48, 0.02) in clip space; the coordinates sum to less than 0, so it lies inside the triangle. Pixel (48, 32) has its centre at about (0.52, 0.02), where the sum is above 0, so it lies outside. For the normals case the new test expects (255, 0, 0) at the first pixel and `kGreen` at the second.

For the extra stages, a shader that only passes vertices through would be a poor test. If `link` silently left out a geometry shader, the picture would be the same. So `kMirrorGs` negates x, and `kMirrorTes` does the same in the tessellation evaluation stage. The expected picture becomes the lower right half, which the plain vertex and pixel pair cannot produce from this mesh.

With the same two probes, the present two-stage program would fill (16, 32) and leave (48, 32) green. Through either mirroring program the result is reversed: (16, 32) stays green and (48, 32) becomes (255, 0, 255). `expectMirrored` holds this check once, because the geometry and tessellation tests share it entirely. Negating x also reverses the winding, so the helper disables `GL_CULL_FACE` before it draws.

The helpers need only small extensions. `buildColorProgram` takes an optional list of additional stages and compiles them with `compileShader` before linking. `drawColored` takes a trailing `asPatches` that defaults to false. Calls that give neither argument still compile the same two shaders and draw with the same options as now. Writing separate build and draw code in each new test would work too, but it would repeat the uniform and attribute set-up.

Tessellation needs OpenGL 4.0, and the fixture currently asks for type 3, which is a 3.2 context. The driver may well return something newer, but a test should not rely on that. I let the fixture take the context type in its constructor, with `kTypeGl32` as the default, and derive `GlKitTessellationTest`, which asks for `kTypeGl40`. Creating a second context inside a test on the same window is the alternative, but a window's pixel format can be set only once, so I prefer one window and one context per test.

The tessellation test sets `GL_PATCH_VERTICES` to 3 explicitly. That is also OpenGL's default, but stating it keeps the test independent of whether `draw` sets it. The control shader asks for levels of 2, so the patch really is subdivided, and the subdivided triangles together still cover the same area. The probes therefore need no adjustment for the level.

The new stages use GLSL 1.50 and 4.00, while the vertex and pixel shaders stay at 1.40. Desktop OpenGL allows shaders of different versions to be linked into one program, so I do not need duplicates of `kColorVs` and `kColorFs`. If a link fails anyway, the assertion prints the driver's text from `getInfoLog`, guarded against null as the existing program test does it.

Each new draw also checks `glGetError`. A patch draw with an incomplete program is an error that leaves the buffer untouched, and the error code explains that more directly than a green pixel does. Together the tests pin down three things: each option selects its own array, a geometry stage takes part in the linked program, and `asPatches` feeds both tessellation stages. They rest only on declared interfaces and on coordinates that the tests set themselves, so they should hold with the kit as it stands.

@@ -93,6 +93,38 @@
     "smooth in vec4 Vertex_Color;\n"
     "out vec4 Out_Color;\n"
     "void main() { Out_Color = texture(colorMap, Vertex_Color.xy); }\n";
+// Shows the attribute that kTexturedVs passes through as a colour.
+const char kVaryingFs[] =
+    "#version 140\n"
+    "smooth in vec4 Vertex_Color;\n"
+    "out vec4 Out_Color;\n"
+    "void main() { Out_Color = Vertex_Color; }\n";
+// The optional stages, in GLSL 1.50 and 4.00. The geometry and the evaluation shader negate x, so
+// the picture tells whether they ran.
+const char kMirrorGs[] =
+    "#version 150\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() {\n"
+    "  for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position * vec4(-1, 1, 1, 1); EmitVertex(); }\n"
+    "  EndPrimitive();\n"
+    "}\n";
+const char kSubdivideTcs[] =
+    "#version 400\n"
+    "layout(vertices = 3) out;\n"
+    "void main() {\n"
+    "  gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n"
+    "  gl_TessLevelInner[0] = 2.0;\n"
+    "  for (int i = 0; i < 3; ++i) gl_TessLevelOuter[i] = 2.0;\n"
+    "}\n";
+const char kMirrorTes[] =
+    "#version 400\n"
+    "layout(triangles) in;\n"
+    "void main() {\n"
+    "  vec4 p = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position +\n"
+    "           gl_TessCoord.z * gl_in[2].gl_Position;\n"
+    "  gl_Position = p * vec4(-1, 1, 1, 1);\n"
+    "}\n";
 
 // Puts ones at elements 0, 5, 10 and 15 of the sixteen, the diagonal, so object coordinates reach
 // clip space unchanged.
@@ -100,6 +132,16 @@
   Matrix4 m;
   m[0] = m[5] = m[10] = m[15] = 1.0f;
   return m;
+}
+
+// One counter-clockwise triangle over the lower left half of clip space.
+bool buildLowerLeftHalf(SimpleMesh& mesh) {
+  if (!mesh.allocVertices(3) || !mesh.allocIndices(1)) return false;
+  SetVector4(mesh.positions()[0], -1, -1, 0, 1);
+  SetVector4(mesh.positions()[1], 1, -1, 0, 1);
+  SetVector4(mesh.positions()[2], -1, 1, 0, 1);
+  mesh.setIndex(0, 0, 1, 2);
+  return true;
 }
 
 // ---- Context ----
@@ -211,11 +253,16 @@
 
 class GlKitTest : public ::testing::Test {
  protected:
-  // Type 3, a 3.2 compatibility context by the table above.
+  struct StageSource {
+    int stage;
+    const char* source;
+  };
+  // By default type 3, a 3.2 compatibility context by the table above.
+  explicit GlKitTest(int type = GlRenderContext::kTypeGl32) : contextType(type) {}
   void SetUp() override {
     window = makeWindow();
     ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(ctx.create(window, kSize, kSize, 0, 3));
+    ASSERT_TRUE(ctx.create(window, kSize, kSize, 0, contextType));
   }
   void TearDown() override {
     ctx.destroy();
@@ -229,23 +276,48 @@
   }
   // sizeof counts the terminating NUL in the length; SourceWithoutTerminatorCompiles checks counts
   // that leave it out.
-  bool buildColorProgram(GlslProgram& p) {
-    return p.compileVertexShader(kColorVs, sizeof(kColorVs)) && p.compilePixelShader(kColorFs, sizeof(kColorFs)) &&
-           p.link();
+  // extra holds the optional stages.
+  bool buildColorProgram(GlslProgram& p, const std::vector<StageSource>& extra = {}) {
+    if (!p.compileVertexShader(kColorVs, sizeof(kColorVs)) || !p.compilePixelShader(kColorFs, sizeof(kColorFs)))
+      return false;
+    for (const StageSource& s : extra)
+      if (!p.compileShader(s.stage, s.source, strlen(s.source) + 1)) return false;
+    return p.link();
   }
   // Linking an already linked program binds it again without logging, as
   // RelinkOnlyBindsAndReleaseDeletes checks. -1 leaves the mesh's other three attribute slots
   // unused.
-  void drawColored(GlslProgram& p, SimpleMesh& mesh, const Matrix4& m, float r, float g, float b) {
+  void drawColored(GlslProgram& p, SimpleMesh& mesh, const Matrix4& m, float r, float g, float b,
+                   bool asPatches = false) {
     ASSERT_TRUE(p.link());
     p.setUniformMatrix4("WorldViewProjectionMatrix", m.data());
     p.setUniform4f("color", r, g, b, 1);
     mesh.setAttribLocations(p.getAttribLocation("In_Position"), -1, -1, -1);
-    mesh.draw({0, 0, 0, false});
+    mesh.draw({0, 0, 0, asPatches});
     p.unbind();
   }
+  // Draws the lower left half through p, whose extra stages negate x, and expects the lower right
+  // half: (16, 32) stays clear and (48, 32) is filled.
+  void expectMirrored(GlslProgram& p, bool asPatches) {
+    SimpleMesh mesh;
+    ASSERT_TRUE(buildLowerLeftHalf(mesh));
+    glDisable(GL_CULL_FACE);  // negating x turns the winding clockwise
+    clear();
+    drawColored(p, mesh, identity(), 1, 0, 1, asPatches);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    expectPixel(kGreen, readPixel(kSize / 4, kSize / 2), "left of the mirrored triangle");
+    expectPixel({255, 0, 255}, readPixel(kSize * 3 / 4, kSize / 2), "inside the mirrored triangle");
+    mesh.releaseBuffers();
+  }
+  const int contextType;
   HWND window = nullptr;
   GlRenderContext ctx;
+};
+
+// Tessellation needs OpenGL 4.0.
+class GlKitTessellationTest : public GlKitTest {
+ protected:
+  GlKitTessellationTest() : GlKitTest(GlRenderContext::kTypeGl40) {}
 };
 
 TEST_F(GlKitTest, ProgramDrawsMeshes) {
@@ -290,6 +362,60 @@
   expectPixel(kGreen, readPixel(kSize / 2, kSize - 4), "above the torus");
   torus.releaseBuffers();
   tri.releaseBuffers();
+  p.release();
+}
+
+// The three arrays hold different colours, so a draw that picks the wrong one shows it.
+TEST_F(GlKitTest, EachOptionDrawsItsOwnArray) {
+  GlslProgram p;
+  ASSERT_TRUE(p.compileVertexShader(kTexturedVs, sizeof(kTexturedVs)));
+  ASSERT_TRUE(p.compilePixelShader(kVaryingFs, sizeof(kVaryingFs)));
+  ASSERT_TRUE(p.link()) << (p.getInfoLog() ? p.getInfoLog() : "");
+  p.setUniformMatrix4("WorldViewProjectionMatrix", identity().data());
+  const GLint position = p.getAttribLocation("In_Position"), value = p.getAttribLocation("In_UV");
+  struct Case {
+    const char* name;
+    GLint normal, color, texCoord;  // attribute locations
+    MeshDrawOptions options;
+    Pixel expected;
+  } cases[] = {{"normals", value, -1, -1, {1, 0, 0, false}, {255, 0, 0}},
+               {"texture coordinates", -1, -1, value, {0, 1, 0, false}, {255, 255, 0}},
+               {"colours", -1, value, -1, {0, 0, 1, false}, {0, 0, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimpleMesh mesh;
+    ASSERT_TRUE(buildLowerLeftHalf(mesh));
+    for (int i = 0; i < 3; ++i) {
+      SetVector4(mesh.normals()[i], 1, 0, 0, 1);
+      SetVector4(mesh.colors()[i], 0, 0, 1, 1);
+      SetVector4(mesh.texCoords()[i], 1, 1, 0, 1);
+    }
+    mesh.setAttribLocations(position, c.normal, c.color, c.texCoord);
+    clear();
+    mesh.draw(c.options);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    expectPixel(c.expected, readPixel(kSize / 4, kSize / 2), "inside the triangle");
+    expectPixel(kGreen, readPixel(kSize * 3 / 4, kSize / 2), "right of the triangle");
+    mesh.releaseBuffers();
+  }
+  p.unbind();
+  p.release();
+}
+
+TEST_F(GlKitTest, GeometryStageTakesPart) {
+  GlslProgram p;
+  ASSERT_TRUE(buildColorProgram(p, {{GlslProgram::kGeometry, kMirrorGs}})) << (p.getInfoLog() ? p.getInfoLog() : "");
+  expectMirrored(p, false);
+  p.release();
+}
+
+TEST_F(GlKitTessellationTest, PatchesGoThroughBothStages) {
+  GlslProgram p;
+  ASSERT_TRUE(buildColorProgram(
+      p, {{GlslProgram::kTessControl, kSubdivideTcs}, {GlslProgram::kTessEvaluation, kMirrorTes}}))
+      << (p.getInfoLog() ? p.getInfoLog() : "");
+  g_glEntryPoints.PatchParameteri(GL_PATCH_VERTICES, 3);
+  expectMirrored(p, true);
   p.release();
 }
 
